The listing archive tests only ever write documents one at a time, so nothing here checks the two ways a caller can put several listings into one write of the archive. One way holds the archive open between OpenArchive and CloseArchive. The other takes the kept lines from LinesWithout and streams new listings after them with BeginDocument, WriteDocumentLine and EndDocument. A mistake in either could lose a user's saved listings unnoticed. Please cover both: the file must stay untouched until the caller's write, and afterwards the right titles and lines must read back.

The comment at the top says that the tests store, read, delete and list documents through TListingArchive. That describes single operations, where each call opens the store, does its work and closes it again. The class also promises two ways to combine several listings into one write, and these tests exercise neither. Both matter because they handle documents the user already has: an early write, a dropped section or an unprotected line would damage listings that were stored correctly before.

The first promise concerns a caller that holds the archive open. The class states that listings stored and deleted between OpenArchive and CloseArchive go into the open store and are written once, by CloseArchive. I can check this from outside by comparing file bytes. I store A with the line "a", take the bytes, open the archive, store B and C, and delete A. At that point the file must still equal the bytes taken before. After CloseArchive the titles must be B and C, in that order, B must read back as "DOC=B" and "b", and A must read back empty. Including a deletion is useful, because a delete that wrote the file by itself would otherwise pass unnoticed.

The second promise concerns a caller that produces listings as it goes. LinesWithout returns the archive's lines minus the listings of the given titles and leaves the file alone. The new listings then follow through three static functions and a TextLineWriter. A writer made without a file keeps its whole text, so the test can collect everything in memory, confirm that the archive has not changed, and only then write the bytes itself. That is the order of work of such a caller, without the need for a staged file.

For this case I start with A holding "vecchia" and B holding "b1" and "b2", and I renew A and C. A is an existing title that must disappear from the kept lines, while C is new. Since the kept lines come first, the titles afterwards must be B, A, C. This differs from storing A again, which keeps its place. If LinesWithout failed to drop the old A, there would be two sections for that title, and the title or content checks should catch it. B must come back complete, which shows that removing its neighbour did not take any of its lines.

The streamed lines should include the ones that need care. I use "[x]", an empty line and "Area\u00b5". Written as they are, the first would read as a heading and the second would be lost on reading, so they must come back as " [x]" and " ". The third holds a character outside ASCII and must come back unchanged, which also checks the encoding of the text writer. I give the expected strings literally instead of calling ArchiveLines, so that a fault in that function cannot hide itself in the expectation.

I considered comparing the streamed text byte for byte with what StoreDocument writes. StoreDocument leaves a replaced listing in its old place, whereas here A moves behind B, so the two files are not expected to match. The number of blank lines between sections probably also depends on which listing was written last. What the user depends on is which titles exist and which lines they hold, so I check the result by reading it back through GetTitles and ReadDocument.

I leave lines with embedded line breaks out of the streamed listing. WriteDocumentLine is described as taking one line, and I would have to check whether it also splits text. The titles use the same letter case as the stored ones, for a similar reason: the interface does not say how LinesWithout compares them.

Both new cases need the archive's bytes before and after a step, so a small bytes member in TProject, next to titles, keeps the comparisons short. It uses testsupport::readBytes and the archive's own FileName, and converting to std::string in the comparison gives a readable failure message. The opening comment also has to mention writing several documents at once, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks an archive that keeps titled text listings in one file beside the project, each under a
  * bracketed heading followed by a DOC= line. The tests store, read, delete and list documents
- * through TListingArchive, and compare raw bytes where the file layout itself matters. Each test
+ * through TListingArchive, one at a time or several for one write of the file, and compare raw
+ * bytes where the file layout or the moment of writing matters. Each test
  * has its own TProject, hence its own empty folder, so no archive is carried from one test to
  * another.
  */
@@ -24,6 +25,7 @@
     QTemporaryDir dir;
     TListingArchive archive;
     TProject() { archive.SetProject(dir.filePath(QStringLiteral("strada.TOP"))); }
+    QByteArray bytes() const { return testsupport::readBytes(archive.FileName()); }
     QStringList titles()
     {
         QStringList t;
@@ -66,6 +68,23 @@
     EXPECT_TRUE(p.archive.ReadDocument(QStringLiteral("A")).isEmpty());
     // Titles are found whatever their letter case.
     EXPECT_EQ(p.archive.ReadDocument(QStringLiteral("b")).value(1), QStringLiteral("b"));
+}
+
+TEST(TListingArchive, ChangesMadeWhileHeldOpenAreWrittenByCloseArchive)
+{
+    TProject p;
+    p.archive.StoreDocument(QStringLiteral("A"), {QStringLiteral("a")});
+    const QByteArray before = p.bytes();
+    p.archive.OpenArchive();
+    p.archive.StoreDocument(QStringLiteral("B"), {QStringLiteral("b")});
+    p.archive.StoreDocument(QStringLiteral("C"), {QStringLiteral("c")});
+    p.archive.DeleteDocument(QStringLiteral("A"));
+    // Neither the new listings nor the deletion reach the file before the archive is closed.
+    EXPECT_EQ(p.bytes().toStdString(), before.toStdString());
+    p.archive.CloseArchive();
+    EXPECT_EQ(p.titles(), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(p.archive.ReadDocument(QStringLiteral("B")), (QStringList{QStringLiteral("DOC=B"), QStringLiteral("b")}));
+    EXPECT_TRUE(p.archive.ReadDocument(QStringLiteral("A")).isEmpty());
 }
 
 TEST(TListingArchive, LinesThatLookLikeHeadingsAndEmptyLinesSurviveTheRoundTrip)
@@ -123,6 +142,34 @@
               (QStringList{QStringLiteral("DOC=Vertici"), QStringLiteral("V1\t10.000"), QStringLiteral("V2\t20.000")}));
 }
 
+TEST(TListingArchive, ListingsStreamedAfterTheKeptLinesReadBack)
+{
+    TProject p;
+    p.archive.StoreDocument(QStringLiteral("A"), {QStringLiteral("vecchia")});
+    p.archive.StoreDocument(QStringLiteral("B"), {QStringLiteral("b1"), QStringLiteral("b2")});
+    const QByteArray before = p.bytes();
+    // A is stored already and C is new; both are written after the lines kept from the file.
+    const QStringList renewed{QStringLiteral("A"), QStringLiteral("C")};
+    platform::TextLineWriter out;
+    for (const QString &line : p.archive.LinesWithout(renewed))
+        out.line(line);
+    for (const QString &title : renewed) {
+        TListingArchive::BeginDocument(out, title);
+        for (const QString &line : {QStringLiteral("[x]"), QString(), QStringLiteral("Area\u00b5")})
+            TListingArchive::WriteDocumentLine(out, line);
+        TListingArchive::EndDocument(out, title == renewed.last());
+    }
+    EXPECT_EQ(p.bytes().toStdString(), before.toStdString());
+    testsupport::writeBytes(p.archive.FileName(), out.text());
+    EXPECT_EQ(p.titles(), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(p.archive.ReadDocument(QStringLiteral("B")),
+              (QStringList{QStringLiteral("DOC=B"), QStringLiteral("b1"), QStringLiteral("b2")}));
+    // The false heading and the empty line are protected as in a stored listing.
+    for (const QString &title : renewed)
+        EXPECT_EQ(p.archive.ReadDocument(title),
+                  (QStringList{QStringLiteral("DOC=") + title, QStringLiteral(" [x]"), QStringLiteral(" "), QStringLiteral("Area\u00b5")}));
+}
+
 TEST(TListingArchive, LinesWithADocumentAreTheBytesStoringItWrites)
 {
     TProject p;
